The concurrency tests make threads meet only inside the converters, that is, after each thread's lookup has finished. They do not check that a conversion whose converter is already cached goes ahead while the converter for another key is still under construction. The cache promises this, and a slow construction that stalled every other conversion would be a serious regression that is easy to overlook. Please add a case that fails reliably if lookups of a cached key start to wait for a construction, and that ends with a failure instead of hanging.

The test converter already proves one property of the front end. In RendezvousConverter, a call whose flag is set calls rendezvous_.Arrive() inside ConvertBuffers, and the meeting completes only if conversions run outside the cache lock. By that time, however, each thread has its converter, so the lookup is over. A lookup that waited for the cache lock would merely delay the arrivals, and the meeting could still complete within its time limit.

The property that is missing here is stated by ConverterCache itself: a key already in the cache is found without a lock, while a missing key is built under one recursive lock. A construction therefore must not hold up conversions that use other, cached keys. To pin this down, a construction has to be in progress while the other threads look up their key, so the meeting has to include the factory and not only ConvertBuffers.

I considered a long sleep in the factory with a time measurement around the cached conversions. That would make the result depend on machine load, and ThreadSanitizer slows everything further. Rendezvous already expresses the condition without measuring time, and it gives up after 20 seconds, so a fault becomes a failed check. RendezvousConverter can stay as it is, because the caller decides through the flag whether a call arrives.

One rendezvous is not enough. If the seven threads with the cached key did their lookups before the eighth thread took the lock, they would all be inside the converter already, and the meeting would succeed even with a lookup that locks. I therefore use two. The factory and the seven threads first meet at buildStarted, so each of those lookups begins when the construction is known to be running. Then the factory waits at insideTogether, where the seven arrive from inside the cached converter.

With values: the main thread first converts from "BT.709" with the flag false, which builds the converter with id 1 and returns 1 without waiting. Thread 0 then converts from "sRGB", which starts the second build, and threads 1 to 7 convert from "BT.709". With lock-free lookups, the seven arrivals and the one from the factory make 8, metDuringBuild becomes true, thread 0 gets 2 and the others get 1. If a lookup waited for the lock, the factory would stand alone at insideTogether until its 20 seconds ran out, and metDuringBuild would stay false.

In that faulty case the converter results alone would not reveal anything. Once the factory gives up and the lock is free, the seven threads arrive, the count still reaches 8, and each of them returns 1. The check on metDuringBuild is therefore the essential one. The checks on the results, on nextId and on cache.Size() confirm that the scenario was the intended one: exactly two builds, and each thread served by the right converter.

Some details need care. Thread 0 arrives in the factory, so its own ConvertBuffers call must not arrive again, and it passes false. The factory recognises the second build by its id and not by the source identifier, because the request is made from the working colour spaces, which may differ from what the caller passed. The variables nextId and metDuringBuild need no mutex, since builds run under the cache lock and the main thread touches them only before the threads start or after they are joined. Both pairs are first asserted to be non-equivalent, because equivalent pairs get no converter.

Three existing comments have to follow. The one on kThreads speaks of a single rendezvous, the one on RendezvousConverter says that all threads are inside the converter, and the one on the -1 result mentions only the thread loop. The number of threads still has to equal the number of arrivals, now for each rendezvous separately. The existing test keeps its code and its checks unchanged.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The rendezvous is made for this many arrivals, and each thread arrives once, so the two must
-// stay equal.
+// Every rendezvous is made for this many arrivals, and each thread arrives at it once, so the two
+// must stay equal.
 constexpr int kThreads = 8;
 constexpr int kRounds = 5;
 
 
-// Answers with its own id; the first call of each thread waits inside until all threads are
-// inside, which only happens when the front end converts outside the cache lock.
+// Answers with its own id; a call whose flag is set waits inside until all threads have arrived,
+// here or in a factory, which only happens when the front end converts outside the cache lock.
 class RendezvousConverter : public CSC::IColorSpaceConverter {
 public:
     // The rendezvous is held by reference and must outlive the converters; the test declares it
@@ -34,7 +34,7 @@
         auto* firstCall = static_cast<bool*>(source);
         if (*firstCall) {
             *firstCall = false;
-            // A failed meeting becomes -1, which the thread loop counts as a failure. Ids start at
+            // A failed meeting becomes -1, which the tests count as a failure. Ids start at
             // 1, so the two cannot be confused.
             if (!rendezvous_.Arrive()) return -1;
         }
@@ -129,4 +129,49 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(FrontEndConcurrency, CachedKeyConvertsWhileAnotherKeyIsBuilt) {
+    const zel::PixelFormat format = zel::kPixelFormat_BGRA_4444_32f;
+    const zel::ColorSpace destination = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.2100 PQ RGB Full");
+    const zel::ColorSpace cached = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709");
+    const zel::ColorSpace missing = zel::ZELColorSpaceFromSDKPredefinedColorSpace("sRGB");
+    ASSERT_FALSE(CSC::AreColorSpacesEquivalent(cached, destination, format, format, 15));
+    ASSERT_FALSE(CSC::AreColorSpacesEquivalent(missing, destination, format, format, 15));
+
+    Rendezvous buildStarted(kThreads);
+    Rendezvous insideTogether(kThreads);
+    int nextId = 0;
+    bool metDuringBuild = false;
+    CSC::ConverterCache cache([&](const CSC::ConversionRequest&) {
+        const int id = ++nextId;
+        // The second build is the missing key's. It lasts until the other threads, which look up
+        // their key only after it has started, are all inside the cached converter.
+        if (id == 2) metDuringBuild = buildStarted.Arrive() && insideTogether.Arrive();
+        return CSC::ConverterHandle(std::make_shared<RendezvousConverter>(insideTogether, id));
+    });
+    const zel::ColorManagementSettings settings;
+    const auto convert = [&](const zel::ColorSpace& source, bool waitInside) {
+        float destinationPixel[4];
+        return CSC::ConvertFrameWithCache(cache, &waitInside, destinationPixel, 1, 1, source, format, 16,
+                                          destination, format, 16, settings);
+    };
+    ASSERT_EQ(convert(cached, false), 1);
+
+    std::vector<int> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    // Thread 0 arrives in the factory, so its conversion must not arrive a second time.
+    threads.emplace_back([&] { results[0] = convert(missing, false); });
+    for (int t = 1; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            if (buildStarted.Arrive()) results[t] = convert(cached, true);
+        });
+    for (auto& thread : threads) thread.join();
+
+    // Lookups that wait for the build still convert once it gives up, so only this check sees them.
+    EXPECT_TRUE(metDuringBuild);
+    EXPECT_EQ(results[0], 2);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], 1) << "thread " << t;
+    EXPECT_EQ(nextId, 2);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 }  // namespace
